The threads check can fail a plug-in that keeps no thread. A thread that has already ended, even one the plug-in has joined, can still be in the system's list for a moment, and the check counts it as running. The result then depends on timing.

Count a thread that has ended as gone, while a thread that really still runs must go on failing the check. Also, when more threads run after the unload than after the calls, the report wrongly says they were all still running after the calls. It should claim only that they run after the unload.

The check rests on `thread_count()`, and on Linux that function adds one for every entry of `/proc/self/task`. The loop discards the entry itself with `(void)task`, so it never asks what state the thread is in. On Windows the loop takes every thread of this process in the snapshot, except those that `started_in_ntdll` recognises. In both cases "listed" is taken to mean "running".

On Linux those two differ for a short time at the end of every thread. A joining thread is woken when the kernel clears the ending thread's id, which happens early in the exit path. The kernel takes the task off the process's list later in that path. Between the two moments `pthread_join` has returned and the thread will never execute user code again, yet its folder is still in `/proc/self/task`.

The check looks right after such moments. A plug-in that starts a helper and joins it before a call returns, or joins a worker in its unload code, can be counted inside that window. With `before` at 1 and the joined thread still listed after the unload, `after_unload` is 2, so the condition `after_unload > before` holds. The report then says that one thread of the plug-in's own is still running, which is false. The next run of the same plug-in may well pass.

The simplest remedy would be to count again for a grace period until the number falls back. I don't want that, because it weakens the check: a detached thread that really runs on for a fraction of a second would be forgiven if it ended within the grace period. It would also delay the verdict on each plug-in that does keep a thread, and any period I chose would be a guess on a loaded machine.

The kernel already gives the exact answer. The ninth field of a thread's `stat` file is its flags word, and the bit `0x4`, `PF_EXITING`, is set before the kernel wakes the joiner. A joined thread is therefore either gone from the list or marked with that bit. A thread that is still executing plug-in code does not have it. Testing the bit separates the two cases at once, without waiting.

Take a line such as `4243 (worker) R 1 4242 4242 0 -1 4194372`. The flags value 4194372 is `0x400044`, which contains `0x4`, so `has_ended` returns true and the thread is not counted. In the example above `after_unload` becomes 1 and the condition no longer holds. A live worker with flags 4194368, which is `0x400040`, lacks the bit and is counted exactly as today.

Reading that file needs some care, because the second field is the thread's name, which a plug-in can set. A name may contain spaces, parentheses and even a newline. So I read the whole file instead of one line, and start parsing after the last closing parenthesis. From there the state and five signed numbers come before the flags. They have to be signed because `tpgid` is -1 for a process with no terminal.

A thread can also disappear between the listing of its folder and the opening of its `stat` file. The read then fails, and the folder's status says `not_found`, so the thread has ended. If the read fails for some other reason, such as no free file descriptor, the folder is still there and the thread counts as running. The same holds if the flags cannot be parsed, since they start at 0. In doubt the check stays as strict as it is now.

On Windows I want the same rule, since a thread may end between the snapshot and the moment the loop looks at it. A thread handle is signalled once its thread has ended, so `WaitForSingleObject` with a timeout of 0 answers without waiting. If `OpenThread` fails with `ERROR_INVALID_PARAMETER`, no thread has that id any more. Any other failure leaves the thread counted. The filter for `ntdll` workers stays beside this test.

The wording of the report is wrong in a related way. Its condition compares only `after_unload` with `before`, but the text always says the threads were still running after the calls as well. Suppose a plug-in starts a thread from its unload code, so the counts are 1 before loading, 1 after the calls and 2 after unloading. The sentence says the thread was running after the calls, while the counts in the same message show it was not there. With the new wording the report says only "still running after it was unloaded".

I choose the phrase by comparing `after_unload` with `after_calls`. If the count did not rise at the unload, the existing sentence stays word for word, so anything that matches the usual report still matches. If it did rise, as with counts of 1, 2 and 3, the longer claim would be untrue for at least one of the two threads reported, so the shorter one is used. The three counts remain in the message either way. The report for threads that end at the unload probably needs no change, since it should simply get a more accurate `after_calls`.

A test should pin down both directions. A plug-in that starts and joins a thread in every call must pass on repeated runs, because a single run may miss the window. A plug-in that leaves a thread sleeping must still fail with today's sentence. A third plug-in that starts a thread while it is being unloaded must fail without any mention of its calls, though its code has to stay mapped, or the thread will crash the process first. A worker whose name contains `) R 1` would also be worth having, to hold the parsing to the last parenthesis.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "loader/plugin_library.hpp"
 #include "rxnscheck/call_watch.hpp"
@@ -29,6 +33,16 @@
 namespace {
 
 #ifdef _WIN32
+// Whether a thread has ended, for all that a snapshot lists it: it may have ended since the
+// snapshot was taken. What cannot be told counts as running.
+bool has_ended(DWORD thread_id) {
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, thread_id);
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such thread any more
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
 // Whether a thread began in ntdll.dll: the system's own thread pool, whose workers (the
 // loader's among them, on Windows 10 and later) come and go with no plug-in asking.
 bool started_in_ntdll(DWORD thread_id) {
@@ -52,9 +66,36 @@
     const auto at = reinterpret_cast<std::uintptr_t>(start);
     return known && at >= base && at < base + nt->OptionalHeader.SizeOfImage;
 }
-#endif
-
-// The threads this process has now (on Windows, but for the system's thread-pool workers).
+#else
+// Whether a thread has ended, given its folder in /proc/self/task. Whoever joins a thread is
+// woken early in its exit, before the kernel takes it off that list, so a thread already
+// joined can be found there for a moment longer. It runs no more code of the process all the
+// same, and the flags word of its stat file says that it is exiting. What cannot be told
+// counts as running.
+bool has_ended(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string stat;
+    // Up to the end of the file, not of a line: a thread's name may hold a newline.
+    if (!std::getline(file, stat, '\0')) {
+        // Gone since the folder was listed, or not readable for a reason of its own.
+        std::error_code error;
+        return std::filesystem::status(task, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+    // "tid (name) state ppid pgrp session tty_nr tpgid flags ...": the name may hold spaces
+    // and parentheses too, so the fields are read from the last closing one.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    long ppid = 0, pgrp = 0, session = 0, tty_nr = 0, tpgid = 0;
+    unsigned long flags = 0;
+    fields >> state >> ppid >> pgrp >> session >> tty_nr >> tpgid >> flags;
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING in the kernel's linux/sched.h
+    return (flags & kExiting) != 0;
+}
+#endif
+
+// The threads this process has running now: not those that have ended and are only still
+// listed, nor, on Windows, the system's thread-pool workers.
 int thread_count() {
 #ifdef _WIN32
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -65,7 +106,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
-            !started_in_ntdll(entry.th32ThreadID))
+            !has_ended(entry.th32ThreadID) && !started_in_ntdll(entry.th32ThreadID))
             ++count;
     }
     CloseHandle(snapshot);
@@ -73,8 +114,7 @@
 #else
     int count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)task;
-        ++count;
+        if (!has_ended(task.path())) ++count;
     }
     return count;
 #endif
@@ -154,8 +194,13 @@
     }
     const int after_unload = thread_count();
     if (after_unload > before) {
+        // Threads that appear only as the plug-in is unloaded were not there after its calls:
+        // the report then speaks of the unload alone.
+        const std::string when = after_unload > after_calls
+                                     ? "still running after it was unloaded"
+                                     : "still running after its calls and after it was unloaded";
         return fail("the plug-in started " + threads_text(after_unload - before) +
-                    " of its own, still running after its calls and after it was unloaded (" +
+                    " of its own, " + when + " (" +
                     std::to_string(before) + " before loading, " + std::to_string(after_calls) +
                     " after the calls, " + std::to_string(after_unload) +
                     " after unloading): a host's process gets threads it never asked for, running "
